Looking up a project's model library by its stored file name should cost less, choose better and explain itself. Today the lookup loads the libraries of the folder in turn, although only a matching name can be the answer. When several names match apart from upper and lower case, it takes the first in the folder, even if another has exactly the stored spelling. When the matching file cannot be used, or the folder is refused, the error says only that no such library exists. Load just files whose names match, prefer the closest spelling, and include the reason in the error.

FindModelLibrary does its work through SupportedQuery. It asks for the full list of models in the folder and then compares the file name of each entry with the stored name. SupportedQuery has to open a library to call GetProduct, so every loadable library in the folder is opened and freed before the first name is compared. A project names one library, so nearly all of that loading serves nothing.

The order of the two steps causes the other two problems as well. The comparison sees only entries that have survived the scan, and it accepts the first one that matches without regard to case. It has no notion of a better match further down the list, and it cannot know that a file with the right name was there but failed to load.

Take a folder "/lib" with "ABC.so" and "abc.so", both usable, and the stored name "abc.so". The folder listing is sorted, probably by byte value, so "ABC.so" comes first. The present loop calls g_fEqualsNoCase on "ABC.so" and "abc.so", gets true, and returns the entry for "ABC.so". The file with exactly the stored name is never considered. On a file system that distinguishes case these are two different libraries, and the project ends up with the wrong one.

Under the new lines the same input goes through NameDistance. "ABC.so" gets 1, because it is equal only when case is ignored, and "abc.so" gets 0. The pass for distance 0 skips "ABC.so", reads "abc.so" and returns it. "ABC.so" is not opened at all. If "abc.so" turned out to be unusable, the pass for distance 1 would still offer "ABC.so", which is what the present code returns.

The second example is the stored name "Abc.dll" in a folder "/lib" whose only matching file is "abc.so", and that file does not export GetProduct. Today SupportedQuery skips it without a word, and the caller reads: no model library "Abc.dll" in /lib. That sends the reader looking for a missing file that is in fact present. With the new lines the stems match at distance 3, the read fails, and the same text is followed by a colon and the statement that /lib/abc.so does not export GetProduct.

A refused folder loses its reason in a similar way. SupportedQuery passes m_strLastError to g_fIsTrustedFolder, so the explanation is there for a moment. FindModelLibrary then overwrites it with its own general sentence. I keep that explanation in a local variable and append it. An empty or missing folder produces no reason, so its message stays exactly as it is.

To compare names before loading, I need the reading of a single library as a step of its own. The body of the loop in SupportedQuery already is that step, so I move it into a helper, ReadModelLibrary, which both functions call. Sharing it matters because a library found by name has to be one that SupportedQuery would list. The file check stays in front of Open, and a library that returns no text still gets the stem of its file as its name.

The helper reports a reason for each of its three failures, where the loop simply continues. SupportedQuery keeps that reason in a local variable and drops it, so a bad file in the folder still does not disturb the listing or set an error. The entry is filled only after GetProduct has been found, so a failed attempt leaves it untouched. That lets FindModelLibrary pass the caller's found directly, and found is still written only on success.

I considered keeping the full scan and only sorting its result by closeness. That would cure the wrong choice, but it would still load everything, and the reasons for the skipped files would still be lost. I also considered remembering the list between calls. Libraries can be added or replaced in the folder while the program runs, so a remembered list would need rules for going stale, and comparing names first removes most of the cost without any of that.

For the preference I use one pass per distance over the names instead of building and sorting a list of candidates. Four passes of string comparisons are cheap next to loading one library. Names at the same distance keep the order of the folder listing, so a tie is settled as it is today. For the stored name "abc.so", the files "ABC.so" and "abc.SO" are both at distance 1, and the first of them in the listing is tried first.

Matching is neither wider nor narrower than before. The old condition accepts a whole name or a stem that is equal without regard to case, and NameDistance returns -1 exactly when neither holds. Distances 2 and 3 serve stored names with a different extension, such as "Abc.dll", where an equal stem now beats one that differs in case. Project loading looks up its hardware file through this function, so projects that come from another platform depend on that stem rule.

When several matching files fail, only one reason goes into the message. I keep the first one, which belongs to the closest name, because that is most likely the file the project means. Joining all reasons would make a long line for a rare case. When a later candidate works, the call returns 1 and the earlier reason is dropped. m_strLastError is cleared at the start and not written on that path, so it stays empty after a success.

The folder tests now stand in FindModelLibrary too, because it no longer goes through SupportedQuery. They are the same tests of an empty name, an existing directory and g_fIsTrustedFolder, joined in one condition, and names stays empty when any of them fails. I accept this small repetition because the two functions treat the outcome differently: one puts the reason straight into m_strLastError, and the other adds it to a longer sentence. The comment at the top, which says that FindModelLibrary searches the scanned list, has to change as well.

Tests should pin the choice with two usable libraries whose names differ only in case, asking for each exact spelling in turn. Another should put an unloadable file under the exact name beside a usable one in different case, and expect the usable one with an empty LastError. A third should have a single matching file without GetProduct, and expect 0, an unchanged found and a message that names the export. For a name that matches no file in an accepted folder, the message should be the same as now. I still have to check whether an existing test compares the whole error text for an unusable library, since that text becomes longer.

@@ -3,8 +3,8 @@
  * model or device library exports. The templates create a reader, give it a document, load it and,
  * on failure, return null with the reason in the caller's string, which is m_strLastError for the
  * public methods. Until release() hands a reader to the caller, a smart pointer ends it on every
- * early return. The library scan fills a list of models, and FindModelLibrary searches that same
- * list for a stored file name.
+ * early return. SupportedQuery lists the model libraries of a folder, while FindModelLibrary loads
+ * only files whose name matches a stored one, the closest name first.
  */
 #include "LexerCreater.h"
 
@@ -23,6 +23,7 @@
 #include "platform/TextCodec.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -100,6 +101,49 @@
         return nullptr;
     }
     return ReaderFromText<Reader>(text, what, why);
+}
+
+// Loads one library of a folder, reads its entry and frees it again. False, with the reason and
+// the entry left as it was, when the file is refused, does not load or lacks GetProduct.
+bool ReadModelLibrary(const std::string& posixFolder, const std::string& name, structPLCLib& entry,
+                      std::string& why)
+{
+    std::string path = platform::g_fJoinPath(posixFolder, name);
+    if (!defs::g_fIsTrustedLibraryFile(path, why))
+        return false;
+    platform::CDynamicLibrary library;
+    if (!library.Open(path)) {
+        why = "cannot load " + path + ": " + library.LastError();
+        return false;
+    }
+    using ProductExport = const char* (*)(int*);
+    auto getProduct = library.Function<ProductExport>("GetProduct");
+    if (!getProduct) {
+        why = path + " does not export GetProduct";
+        return false;
+    }
+    // The text belongs to the library, so it is copied before the library is freed on return.
+    int productCode = 0;
+    const char* text = getProduct(&productCode);
+    // A library that names no model is listed under its file's stem.
+    entry.strModuleName = text ? std::string(text) : platform::g_fReplaceExtension(name, "");
+    entry.nProductCode = productCode;
+    entry.strLibraryPath = path;
+    return true;
+}
+
+// How far a file name is from a stored one: 0 the same name, 1 the same but for case, 2 the same
+// stem, 3 the same stem but for case, and -1 when they do not match.
+constexpr int k_nFarthestMatch = 3;
+int NameDistance(const std::string& name, const std::string& storedName)
+{
+    if (platform::g_fEqualsNoCase(name, storedName))
+        return name == storedName ? 0 : 1;
+    std::string stem = platform::g_fReplaceExtension(name, "");
+    std::string storedStem = platform::g_fReplaceExtension(storedName, "");
+    if (platform::g_fEqualsNoCase(stem, storedStem))
+        return stem == storedStem ? 2 : 3;
+    return -1;
 }
 
 } // namespace
@@ -260,31 +304,18 @@
     if (!defs::g_fIsTrustedFolder(posixFolder, m_strLastError))
         return 1;
     for (const std::string& name : platform::g_fFindFiles(posixFolder, LibraryPattern())) {
-        std::string path = platform::g_fJoinPath(posixFolder, name);
         // The reason stays local: a file that is refused, does not load or lacks GetProduct is
         // skipped without an error, and the scan goes on.
         std::string why;
-        if (!defs::g_fIsTrustedLibraryFile(path, why))
-            continue;
-        platform::CDynamicLibrary library;
-        if (!library.Open(path))
-            continue;
-        using ProductExport = const char* (*)(int*);
-        auto getProduct = library.Function<ProductExport>("GetProduct");
-        if (!getProduct)
-            continue;
         structPLCLib entry;
-        // The export writes the product code straight into the entry. Its text is copied in the
-        // next statement, before the library is freed at the end of this round.
-        const char* text = getProduct(&entry.nProductCode);
-        // A library that names no model is listed under its file's stem.
-        entry.strModuleName = text ? std::string(text) : platform::g_fReplaceExtension(name, "");
-        entry.strLibraryPath = path;
-        list.push_back(std::move(entry));
+        if (ReadModelLibrary(posixFolder, name, entry, why))
+            list.push_back(std::move(entry));
     }
     return 1;
 }
 
+// Takes the closest name that is a usable model library. A matching file that cannot be used is
+// passed over, and its reason is told only when no other match can be used either.
 int ILexerCreater::FindModelLibrary(const std::string& folder, const std::string& storedName,
                                     structPLCLib& found)
 {
@@ -297,21 +328,30 @@
         m_strLastError = "\"" + storedName + "\" is not a bare library file name";
         return 0;
     }
-    std::string stem = platform::g_fReplaceExtension(storedName, "");
-    PLCLibList libraries;
-    // Loads the libraries of the folder in turn to build the list, so each call costs a full scan.
-    SupportedQuery(folder, libraries);
-    for (const structPLCLib& library : libraries) {
-        std::string name = platform::g_fFileNameOf(library.strLibraryPath);
-        // Either the whole name or the stem may match, ignoring case: a stored "Abc.dll" finds
-        // "abc.so" because both stems are "abc". The first match in scan order is taken, and found
-        // is written only then.
-        if (platform::g_fEqualsNoCase(name, storedName) ||
-            platform::g_fEqualsNoCase(platform::g_fReplaceExtension(name, ""), stem)) {
-            found = library;
-            return 1;
+    std::string posixFolder = platform::g_fToPosixPath(folder);
+    std::string reason;
+    std::vector<std::string> names;
+    // The folder must pass the same tests as in SupportedQuery; only a refusal gives a reason.
+    if (!folder.empty() && platform::g_fPathIsDirectory(posixFolder) &&
+        defs::g_fIsTrustedFolder(posixFolder, reason))
+        names = platform::g_fFindFiles(posixFolder, LibraryPattern());
+    // One pass per distance, so that a closer name wins over one that stands earlier in the folder;
+    // names at the same distance keep the scan order. A stored "Abc.dll" finds "abc.so" in the last
+    // pass, because the stems differ only in case. Only a matching file is loaded.
+    for (int distance = 0; distance <= k_nFarthestMatch; ++distance) {
+        for (const std::string& name : names) {
+            if (NameDistance(name, storedName) != distance)
+                continue;
+            std::string why;
+            if (ReadModelLibrary(posixFolder, name, found, why))
+                return 1;
+            // The first reason is kept, as it belongs to the closest name.
+            if (reason.empty())
+                reason = why;
         }
     }
     m_strLastError = "no model library \"" + storedName + "\" in " + folder;
+    if (!reason.empty())
+        m_strLastError += ": " + reason;
     return 0;
 }
